The checks of the phone error texts can pass for the wrong reason. The speakerphone-off switch is tried only with a code that reads "unknown", so a switch that never looks its code up would pass too. Function 3 and operation 42 are tried only with an out-of-memory code, which does not show that a code with a reason elsewhere is ignored there. What a phone text leaves in m_LastError is checked once only. Please make these checks conclusive, and make each line and phone case prove that an earlier m_LastError is replaced. Every present expectation must stay.

The phone part of this test opens with the claim that phone texts look the code up only for the speakerphone switches. That claim has two halves: both switches must do the lookup, and the other functions must not. The four calls below it support the claim only in part, because the code chosen for two of them gives the same answer whether or not a lookup takes place.

The clearest case is kErrSpeakerOff. It is called with PHONEERR_INUSE and expects "Phone failed. Function: Set speakerphone Reason: unknown". If PhoneErrorText ignored the code for that function and always wrote "unknown", this expectation would still hold. Only kErrSpeakerOn is given PHONEERR_NODEVICE and expected to answer "no device", so the word "switches" in the comment is backed by a single switch.

The opposite half has a similar hole at function 3. It is called with PHONEERR_NOMEM and expects "Phone failed. Function: 0 Reason: unknown". Nothing in these lines says that PHONEERR_NOMEM has a reason even for a speakerphone switch, so "unknown" may come from the code and not from the function. The kErrCanBeSpeakerPhone call does this properly, because it uses PHONEERR_NODEVICE, the code that the switch answers with "no device".

The remedy is to use PHONEERR_NODEVICE as the probe for every function tried here. With kErrSpeakerOff it must give "Phone failed. Function: Set speakerphone Reason: no device", and with 3 it must give "Phone failed. Function: 0 Reason: unknown". Both follow from the header, which says that only the speakerphone switches look the code up. As an example of the gain, take an engine whose off switch skipped the lookup: the present call with PHONEERR_INUSE passes, while the new case receives "unknown" where "no device" is expected and fails. I keep the PHONEERR_INUSE and PHONEERR_NOMEM cases, since they still pin down the fallback text.

The line table has the same weakness at operation 42, which stands for an operation without a table. Its only code is LINEERR_NOMEM, so a lookup shared by all operations that happened not to know LINEERR_NOMEM could end in "Unprocessed error" as well. I add a case with LINEERR_INVALMEDIAMODE, a code that lineOpen gives a reason. The expected text is "Error calling TAPI function Unknown\rReason: Unprocessed error\rCode: -2147483601", where the number is 0x8000002F printed as a signed value. The header promises that reason for any operation without a table, whatever the code is.

The second problem is m_LastError. After the phone calls it is compared only once, following the first text. The declaration of PhoneErrorText says that the whole text also becomes m_LastError, and that applies to every function, not just to kErrSpeakerOn. If the member were filled only when the reason was found, the three later calls would not notice. I therefore want the comparison beside each phone text, which is why a table with a loop suits this part better than more single expectations. It is also the form that the line texts already have.

The comment above the test says that each row shows the reason of the previous row being replaced. That relies on neighbouring rows having different reasons, and nothing enforces it. My new case breaks it at once, because both cases of operation 42 leave "Unprocessed error". The two phone cases with PHONEERR_NODEVICE on the switches likewise share one complete text. A call that forgot to store anything would go unnoticed in the second row of such a pair.

I could reorder the rows so that equal reasons never meet, but the next person to add a row would have to know that rule. Constructing a new CTAPI for each row would avoid leftovers, yet it would also give up the proof that an old text is overwritten. Instead, I put a known foreign text into m_LastError before each call. The member is public and a plain std::string, so the test can assign it directly, and the proof no longer depends on row order. The comment above the test has to say this now, and the file's opening comment should mention that phone texts are left there whole.

One practical detail is the trace. The line loop uses the expected text as its SCOPED_TRACE, and that still identifies a row, because the two cases of operation 42 differ in their code. The phone rows cannot do the same, since the on and off switches expect identical text for PHONEERR_NODEVICE. For them I trace the function number and the code, so a failure at kErrSpeakerOff reads as function 10 and is not mistaken for function 9.

Nothing in the engine has to change, and I expect all the new cases to hold with the program as it stands. I leave the codes of the kErrLineGetID and kErrCallStatus rows alone: probing those tables with further codes would mean guessing what they list. The SpeakerOn case with PHONEERR_NODEVICE and the kErrCanBeSpeakerPhone case move into the table with their texts unchanged, so no present expectation is lost, and their m_LastError is now checked from the same foreign starting text.

@@ -1,5 +1,5 @@
 // The engine's error texts: the long text of a failed operation with the reason left in
-// m_LastError, the short reply texts and the phone texts.
+// m_LastError, the short reply texts and the phone texts, which are left in m_LastError whole.
 
 #include "telephony/ctapi.h"
 #include "telephony/tapierrors.h"
@@ -14,8 +14,9 @@
 // The suite adds nothing to its base; the name groups the error text checks.
 class CTAPIErrorTextTest : public DovrinTest {};
 
-// One CTAPI object serves all the rows, so each row also shows that the reason left by the row
-// before is replaced. The texts are compared whole, with the \r that splits function, reason and
+// One CTAPI object serves all the rows. Each row starts with a foreign text in m_LastError, so it
+// also shows that what an earlier failure left there is replaced, even when two rows in a row
+// leave the same text. The texts are compared whole, with the \r that splits function, reason and
 // code.
 TEST_F(CTAPIErrorTextTest, OperationAndCodeGiveTextAndReason) {
     struct Case {
@@ -50,6 +51,10 @@
         // A code the operation's table does not list, and an operation without a table.
         {kErrLineGetID, LINEERR_INUSE,
          "Error calling TAPI function lineGetID\rReason: Unknown\rCode: -2147483633", "Unknown"},
+        // lineOpen has a reason for this code, but operation 42 has no table to find it in.
+        {42, LINEERR_INVALMEDIAMODE,
+         "Error calling TAPI function Unknown\rReason: Unprocessed error\rCode: -2147483601",
+         "Unprocessed error"},
         {42, LINEERR_NOMEM,
          "Error calling TAPI function Unknown\rReason: Unprocessed error\rCode: -2147483580",
          "Unprocessed error"},
@@ -60,8 +65,11 @@
     };
     SimModem sim;
     CTAPI tapi(&sim);
+    // No operation gives this text, so finding it after a call means that nothing was stored.
+    const std::string earlierText = "left by an earlier failure";
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.text);
+        tapi.m_LastError = earlierText;
         // This call must come before the check below, since it fills m_LastError; there the reason
         // stands alone, without function name or code.
         EXPECT_EQ(tc.text, tapi.TapiErrorText(tc.operation, tc.code));
@@ -74,17 +82,36 @@
     EXPECT_EQ("Not supported", CTAPI::ReplyErrorText(LINEERR_OPERATIONUNAVAIL));
     EXPECT_EQ("Unknown", CTAPI::ReplyErrorText(LINEERR_INVALMEDIAMODE));
 
-    // Phone texts look the code up only for the speakerphone switches.
-    EXPECT_EQ("Phone failed. Function: Set speakerphone Reason: no device",
-              tapi.PhoneErrorText(kErrSpeakerOn, PHONEERR_NODEVICE));
-    // Unlike the line texts, a phone text is left in m_LastError whole, not as its reason alone.
-    EXPECT_EQ(tapi.m_LastError, "Phone failed. Function: Set speakerphone Reason: no device");
-    EXPECT_EQ("Phone failed. Function: CanBeSpeakerPhone Reason: unknown",
-              tapi.PhoneErrorText(kErrCanBeSpeakerPhone, PHONEERR_NODEVICE));
-    // Operation 3 has no phone function name; the text shows 0 in its place, not the number 3.
-    EXPECT_EQ("Phone failed. Function: 0 Reason: unknown", tapi.PhoneErrorText(3, PHONEERR_NOMEM));
-    EXPECT_EQ("Phone failed. Function: Set speakerphone Reason: unknown",
-              tapi.PhoneErrorText(kErrSpeakerOff, PHONEERR_INUSE));
+    // Phone texts look the code up only for the speakerphone switches. Every function is given
+    // PHONEERR_NODEVICE, which has a reason there, so an "unknown" for that code comes from the
+    // function and not from the code.
+    struct PhoneCase {
+        int function;
+        std::int32_t code;
+        const char* text;
+    };
+    const PhoneCase phoneCases[] = {
+        {kErrSpeakerOn, PHONEERR_NODEVICE,
+         "Phone failed. Function: Set speakerphone Reason: no device"},
+        {kErrSpeakerOff, PHONEERR_NODEVICE,
+         "Phone failed. Function: Set speakerphone Reason: no device"},
+        {kErrSpeakerOff, PHONEERR_INUSE,
+         "Phone failed. Function: Set speakerphone Reason: unknown"},
+        {kErrCanBeSpeakerPhone, PHONEERR_NODEVICE,
+         "Phone failed. Function: CanBeSpeakerPhone Reason: unknown"},
+        // Operation 3 has no phone function name; the text shows 0 in its place, not the number 3.
+        {3, PHONEERR_NODEVICE, "Phone failed. Function: 0 Reason: unknown"},
+        {3, PHONEERR_NOMEM, "Phone failed. Function: 0 Reason: unknown"},
+    };
+    for (const auto& tc : phoneCases) {
+        // Some rows share a text, so the function and the code name the row.
+        SCOPED_TRACE(::testing::Message() << "function " << tc.function << ", code " << tc.code);
+        tapi.m_LastError = earlierText;
+        EXPECT_EQ(tc.text, tapi.PhoneErrorText(tc.function, tc.code));
+        // Unlike the line texts, a phone text is left in m_LastError whole, not as its reason
+        // alone.
+        EXPECT_EQ(tc.text, tapi.m_LastError);
+    }
 }
 
 } // namespace
